The path command `plugin:path|resolve` always completes relative parts with the process's working folder. For a desktop program that folder depends on how it was started, so the page cannot rely on it. `resolve` should accept an optional `directory`, with the folder names `resolve_directory` knows, and put a still-relative result under that folder. A value that is not text, or an unknown name, is rejected as an invalid argument. Without `directory`, relative parts still use the working folder. When one of the parts is absolute, `resolve` should succeed even if the base folder is unavailable.

The `resolve` command takes `paths`, asks `std::filesystem::current_path` for the working folder and passes both to `posix_path::resolve`. The page has no say in that base. The comment at the top describes the rule: parts are prepended from the right until one is absolute, and the working folder goes before a result that is still relative. For a page inside a desktop window, the working folder is an accident of how the program was launched, so a relative result is rarely anything the page can use.

The same code already knows better bases. `resolve_directory` maps names such as "Home" or "Document" to the user's folders, and the application-data folder to what the application reports. A page can reach the wanted result today by calling `resolve_directory` first and putting the answer at the front of `paths`. That costs a second call, and the first call fails when the system does not name the folder, even if a later part is absolute and the folder would never be used. An optional `directory` on `resolve` expresses the intent directly.

I considered widening `resolve_directory` instead, since it already takes a folder and a `path`. Its rule is different, though: it uses `posix_path::join`, so a `path` of "/x" lands below the folder instead of replacing it. Changing that would alter results callers get today. `resolve` is the command whose rule already includes a base, and only the choice of base is missing. The helper `posix_path::resolve` also takes the base as a parameter, so its signature can stay as it is.

The present lookup, `user_folder`, is awkward to share. It returns an empty optional for a name the program does not know and an empty string for a folder the system does not name, and its caller has to turn these into two different rejections. The list of valid names also exists twice, once in the function and once as a literal in the error text. Copying this into a second command would duplicate the mapping and the message as well.

I therefore split it into two steps. `named_folder` turns the text into an entry of a constant table, `kNamedFolders`, or rejects the call as an invalid argument. `folder_path` turns an entry into an absolute, normalised path, or rejects the call with `kUnknownPath`. Each entry holds a pointer to a member of `UserDirs`, and a null pointer marks the application-data folder, which comes from `app_data_dir()`. Both steps reject the call themselves, as `paths_arg` does, so a handler only has to return when it gets nothing.

The split also matters for behaviour. Checking the name must always happen, because a misspelt name is a mistake of the page whatever the parts look like. Looking the folder up must happen only when the result needs it. With one combined function, `resolve` would either skip the name check for absolute parts or fail on a folder it has no use for.

The working folder has the same problem at present. `current_path` is called before the parts are looked at, and an error rejects the call even when one part is absolute. The header's comment on the helpers says the working folder is read when no argument is absolute, so the present handler does more than that promises. I test the parts first with `std::any_of` and `posix_path::is_absolute`, and pass an empty base when one of them is absolute. That is safe because the right-to-left walk stops at an absolute part, and the base is then not consulted.

Take `paths` of ["notes", "../a.txt"] with `directory` "Document", where the documents folder is "/home/u/Documents/" and the working folder is "/". The present handler never reads `directory`, so it answers "/a.txt". With the new handler, `folder_path` gives "/home/u/Documents" without the trailing slash, the parts go under it as "notes/../a.txt", and normalising yields "/home/u/Documents/a.txt". If `directory` is left out, the answer remains "/a.txt".

Now take ["/srv/data", "x.txt"] in a process whose working folder has been deleted, so that `current_path` reports an error. The present handler answers "unknown path". The new one sees an absolute part and answers "/srv/data/x.txt" without asking for any folder. The same parts with `directory` "Video" on a system that names no videos folder also succeed, while ["x.txt"] alone with that folder fails with "unknown path", because there the folder really is needed.

An empty `paths` array has no absolute part, so the base is looked up and becomes the whole result: with `directory` "Home" and a home of "/home/u", the answer is "/home/u". A JSON null for `directory` counts as absent, because `detail::member` returns null for it. A number or an object is rejected with "expected a string". That differs from today, when an extra `directory` key is ignored whatever it holds, and it is one of the ways a page that already sends the key could notice the change.

`directory` becomes the third optional text argument in this group, after `ext` of `basename` and `path` of `resolve_directory`. Both of those spell out the same type check and the same message. I put it into `optional_text_arg`, which returns false once it has rejected the call and otherwise leaves a pointer that is null when the argument is absent. This is the convention `options_arg` in the shared facility header already uses. The pointer refers into the call's own arguments, and the handler holds the call while it uses it, so nothing dangles.

`resolve_directory` has to keep its answers exactly. The order of its checks stays: a missing `directory`, then a `path` that is not text, then an unknown name, then a folder without an absolute path. The list in the invalid-argument text is now built from the table, so the table order must be AppData, Home, Temp, Download, Desktop, Document, Picture, Video to give the same sentence. `folder_path` calls `posix_path::resolve` on the single absolute folder, which normalises it and drops a trailing slash just as the present lines do by hand, and "/" remains "/".

The folders are now needed by two handlers, so moving `deps.user_dirs` into one lambda no longer works. I move them into a `std::shared_ptr<const UserDirs>` that both handlers capture. The commands may be called from any thread, and the shared object is const, so concurrent calls only read it. `PathDeps` and the signature of `add_path_commands` are untouched, so the desktop start-up code that passes `PathDeps{user_dirs()}` keeps compiling.

Tests should pin `resolve` with a named folder and relative parts, with an absolute part that overrides the folder, and with an empty array. They should cover both failures too: an unknown name is rejected even when a part is absolute, and an unnamed folder is rejected only when the result is relative. One check that the full invalid-argument text for `resolve_directory` is unchanged guards the table order. The comment block at the top needs the new argument in its table and the new rule for the base, since it is the reference for what the page may send.

@@ -4,7 +4,7 @@
 // | command           | arguments                   | result                                   |
 // |-------------------|-----------------------------|------------------------------------------|
 // | resolve_directory | {directory, path?}          | the folder's absolute path, joined with `path` when given |
-// | resolve           | {paths: [text]}             | absolute, normalised, no trailing "/"    |
+// | resolve           | {paths: [text], directory?} | absolute, normalised, no trailing "/"    |
 // | normalize         | {path}                      | normalised text                          |
 // | join              | {paths: [text]}             | the parts joined and normalised          |
 // | dirname           | {path}                      | text                                     |
@@ -14,15 +14,17 @@
 //
 // `directory` is one of "AppData" (the application-data folder: the data folder joined with
 // the application identifier), "Home", "Temp", "Download", "Desktop", "Document", "Picture",
-// "Video". A folder the system does not name fails with "unknown path".
+// "Video"; any other name is an invalid argument. A folder the system does not name fails with
+// "unknown path" where its path is needed, and so does a working folder that cannot be read.
 //
 // The helpers follow POSIX (and the page's usual path module), on "/" only:
 // - normalize: "." and empty components dropped, ".." removes the component before it (at
 //   the root it stays there; in a relative path a leading ".." stays); "" gives "."; one
 //   trailing "/" is kept when the path had one.
 // - join: the non-empty parts joined with "/", then normalised; no parts gives ".".
-// - resolve: from the right, parts are prepended until one is absolute; the working folder
-//   goes before a result that is still relative.
+// - resolve: from the right, parts are prepended until one is absolute; a base folder goes
+//   before a result that is still relative. The command's base is the folder `directory`
+//   names, or the working folder without one; it is looked up only when no part is absolute.
 // - dirname: trailing "/" ignored; "/" -> "/", "/a" -> "/", "a" -> ".", "a/b/" -> "a".
 // - basename: the last component, trailing "/" ignored ("/" -> ""). `ext` is taken off its
 //   end unless that would leave nothing; given without a leading dot ("txt") the dot goes
@@ -133,6 +135,18 @@
 
 using Shared = std::shared_ptr<Invoke>;
 
+// An optional text argument: `out` points into the call's arguments, or is null when it is
+// absent; false (the call rejected) when it is there but no text.
+bool optional_text_arg(Invoke& call, std::string_view key, const std::string*& out) {
+    const Json* value = detail::member(call.args(), key);
+    if (value && !value->is_string()) {
+        call.reject(invalid_args_message(call.name(), key, "expected a string"));
+        return false;
+    }
+    out = value ? &value->get_ref<const std::string&>() : nullptr;
+    return true;
+}
+
 std::optional<std::vector<std::string>> paths_arg(Invoke& call) {
     const Json* paths = detail::member(call.args(), "paths");
     bool ok = paths && paths->is_array() &&
@@ -144,27 +158,72 @@
     return paths->get<std::vector<std::string>>();
 }
 
-// A folder of the user by its name; nothing for a name this program does not know, an empty
-// text for one the system does not name.
-std::optional<std::string> user_folder(Invoke& call, const UserDirs& dirs, std::string_view directory) {
-    if (directory == "AppData") {
-        if (!call.app()) return std::string();
-        auto dir = call.app()->app_data_dir();
-        return dir ? dir.value() : std::string();
-    }
-    const std::pair<std::string_view, const std::optional<std::string>*> named[] = {
-        {"Home", &dirs.home},          {"Temp", &dirs.temp},         {"Download", &dirs.download},
-        {"Desktop", &dirs.desktop},    {"Document", &dirs.documents}, {"Picture", &dirs.pictures},
-        {"Video", &dirs.videos},
-    };
-    for (const auto& [name, dir] : named)
-        if (name == directory) return dir->value_or(std::string());
-    return std::nullopt;
+// A folder of the user under the name the page gives it. `dir` is null for the
+// application-data folder, which comes from the application itself.
+struct NamedFolder {
+    std::string_view name;
+    std::optional<std::string> UserDirs::*dir;
+};
+
+// In the order the error text lists them.
+constexpr NamedFolder kNamedFolders[] = {
+    {"AppData", nullptr},
+    {"Home", &UserDirs::home},
+    {"Temp", &UserDirs::temp},
+    {"Download", &UserDirs::download},
+    {"Desktop", &UserDirs::desktop},
+    {"Document", &UserDirs::documents},
+    {"Picture", &UserDirs::pictures},
+    {"Video", &UserDirs::videos},
+};
+
+// The folder with the name `directory`; rejects the call and answers null for a name this
+// program does not know. Whether the system has the folder is folder_path's question.
+const NamedFolder* named_folder(Invoke& call, std::string_view directory) {
+    std::string names;
+    for (const NamedFolder& folder : kNamedFolders) {
+        if (folder.name == directory) return &folder;
+        if (!names.empty()) names += ", ";
+        names += folder.name;
+    }
+    call.reject(invalid_args_message(call.name(), "directory", "expected one of " + names));
+    return nullptr;
+}
+
+// The folder's absolute path, normalised and without a trailing "/"; rejects the call and
+// answers nothing when the system does not name the folder.
+std::optional<std::string> folder_path(Invoke& call, const UserDirs& dirs, const NamedFolder& folder) {
+    std::optional<std::string> dir;
+    if (folder.dir) {
+        dir = dirs.*folder.dir;
+    } else if (call.app()) {
+        auto app_data = call.app()->app_data_dir();
+        if (app_data) dir = app_data.value();
+    }
+    if (!dir || !posix_path::is_absolute(*dir)) {
+        call.reject(kUnknownPath);
+        return std::nullopt;
+    }
+    return posix_path::resolve({*dir}, "/");
+}
+
+// The working folder; rejects the call and answers nothing when it cannot be read.
+std::optional<std::string> working_folder(Invoke& call) {
+    std::error_code ec;
+    auto cwd = std::filesystem::current_path(ec);
+    if (ec) {
+        call.reject(kUnknownPath);
+        return std::nullopt;
+    }
+    return cwd.string();
 }
 
 }  // namespace
 
 void add_path_commands(Facilities& facilities, PathDeps deps) {
+    // Shared by the commands that take a `directory`.
+    auto dirs = std::make_shared<const UserDirs>(std::move(deps.user_dirs));
+
     auto one_path = [&facilities](const char* command, std::function<Json(const std::string&)> body) {
         facilities.add(std::string("plugin:path|") + command, [body](const Shared& call, const config::AccessScope&) {
             auto path = detail::text_arg(*call, "path");
@@ -179,36 +238,36 @@
     facilities.add("plugin:path|basename", [](const Shared& call, const config::AccessScope&) {
         auto path = detail::text_arg(*call, "path");
         if (!path) return;
-        const Json* ext = detail::member(call->args(), "ext");
-        if (ext && !ext->is_string()) return call->reject(invalid_args_message(call->name(), "ext", "expected a string"));
-        call->resolve(posix_path::basename(*path, ext ? ext->get_ref<const std::string&>() : std::string()));
+        const std::string* ext = nullptr;
+        if (!optional_text_arg(*call, "ext", ext)) return;
+        call->resolve(posix_path::basename(*path, ext ? std::string_view(*ext) : std::string_view()));
     });
     facilities.add("plugin:path|join", [](const Shared& call, const config::AccessScope&) {
         if (auto paths = paths_arg(*call)) call->resolve(posix_path::join(*paths));
     });
-    facilities.add("plugin:path|resolve", [](const Shared& call, const config::AccessScope&) {
+    facilities.add("plugin:path|resolve", [dirs](const Shared& call, const config::AccessScope&) {
         auto paths = paths_arg(*call);
         if (!paths) return;
-        std::error_code ec;
-        auto cwd = std::filesystem::current_path(ec);
-        if (ec) return call->reject(kUnknownPath);
-        call->resolve(posix_path::resolve(*paths, cwd.string()));
-    });
-    facilities.add("plugin:path|resolve_directory", [dirs = std::move(deps.user_dirs)](const Shared& call,
-                                                                                       const config::AccessScope&) {
+        const std::string* directory = nullptr;
+        if (!optional_text_arg(*call, "directory", directory)) return;
+        // A wrong name is refused even when the parts turn out not to need the folder.
+        const NamedFolder* folder = directory ? named_folder(*call, *directory) : nullptr;
+        if (directory && !folder) return;
+        // An absolute part settles the result, so a base that is missing does no harm then.
+        if (std::any_of(paths->begin(), paths->end(), posix_path::is_absolute))
+            return call->resolve(posix_path::resolve(*paths, {}));
+        auto base = folder ? folder_path(*call, *dirs, *folder) : working_folder(*call);
+        if (base) call->resolve(posix_path::resolve(*paths, *base));
+    });
+    facilities.add("plugin:path|resolve_directory", [dirs](const Shared& call, const config::AccessScope&) {
         auto directory = detail::text_arg(*call, "directory");
         if (!directory) return;
-        const Json* sub = detail::member(call->args(), "path");
-        if (sub && !sub->is_string()) return call->reject(invalid_args_message(call->name(), "path", "expected a string"));
-        auto folder = user_folder(*call, dirs, *directory);
-        if (!folder)
-            return call->reject(invalid_args_message(call->name(), "directory",
-                                          "expected one of AppData, Home, Temp, Download, Desktop, Document, "
-                                          "Picture, Video"));
-        if (!posix_path::is_absolute(*folder)) return call->reject(kUnknownPath);
-        std::string base = posix_path::normalize(*folder);
-        if (base.size() > 1 && base.back() == '/') base.pop_back();
-        call->resolve(sub ? posix_path::join({base, sub->get<std::string>()}) : base);
+        const std::string* sub = nullptr;
+        if (!optional_text_arg(*call, "path", sub)) return;
+        const NamedFolder* folder = named_folder(*call, *directory);
+        if (!folder) return;
+        auto base = folder_path(*call, *dirs, *folder);
+        if (base) call->resolve(sub ? posix_path::join({*base, *sub}) : *base);
     });
 }
 
